The share opener test leaves much of the selection handling unproven. No row selects more than one item, includes an index outside the first column, or has a second drive to choose from. Only Laptop owns a share, so nothing shows that one peer's share stays out of another peer's dialog, or that an already shared drive is found again. Rows that open nothing never look at the database. Please cover these cases for the share, drive and edit commands, and check in every row that both peers' stored shares are unchanged afterwards.

The table in `opens_data` drives everything, so I start with what a row can say today. The `selection` column is compared with "folder" and "file", and each match puts exactly one index into `selected`. Any other text leaves the list empty. A row therefore cannot express two selected items, their order, or an index of another column, although `ShareOpener` takes a `QModelIndexList`.

That matters because the documented rules are about lists. `ShareRecord::itemIndex` takes the first selected index of column 0. `ShareRecord::driveIndex` goes through the selected indexes in turn, takes the nearest ancestor of the drive type, and uses the first such one in column 0. With one index in column 0, an implementation that takes the last index or ignores the column would pass just as well.

The shares have a similar gap. Laptop owns the one stored record, a share of the photos folder, and Desk owns none. The row "edit another peer's share" therefore passes for a peer with an empty share list, which is weaker than passing for a peer that has a different share. No row shows that sharing Laptop's folder with Desk makes a new record, and none finds a stored share through the drive command.

The last gap is the database check. The count of Laptop's shares is compared with 1 only after a dialog has been closed. The branch for an empty `expected` returns right after comparing the number of top-level windows. A command that opens nothing but writes a record would go unnoticed there. The count itself would also miss a share whose flags or timestamp were rewritten.

For the selection I keep the column a `QString` and let it hold item names separated by commas, with an optional column after a colon. The existing rows keep their text and meaning, because "folder" and "file" are lists of one name in column 0. A `QStringList` column would be the other natural choice, but it would force every existing row to change for no gain. The colon form also resembles the `selector:flags` notation that `expected` already uses.

The names need one lookup table. The branch for new records already has a `QMap` called `items` that turns an expected name into its item. I build that map before the selection is parsed and use it for both purposes, so a name means the same item on both sides of a row. A misspelled name in a selection should not quietly become an empty selection, so the loop checks the item with `QVERIFY2` and prints the entry.

To offer an index of column 1, `addItem` has to append rows of two items. I clone the first item for the second column, so both carry the same path, name and type. This is deliberate: if the second column had no path, a wrong choice might fail for an unrelated reason. With identical roles, the column number is the only difference, and a wrong choice leads to a specific wrong share. The function still returns the item of column 0, so `item->index()` stays the index it is today.

Take the selection `folder,file` with the share command on the own machine. Under the present lines it matches neither comparison, `selected` stays empty, and by the opener's contract the shown directory is used, which the table describes as `shown:5`. Under the new lines `selected` holds the folder and then the file, so the dialog must hold Laptop's stored share. Reversed as `file,folder`, the same two items must give `file:1`. The selection `folder:1,file` must also give `file:1`, since its first index lies in column 1; an implementation that ignored the column would find the stored folder share instead.

The drive command needs a second drive for its order to mean anything. I add a top-level drive item at Desk's root directory, with one file item below it. `secondFile,file` must then choose the second drive, and `drive:1,secondFile` must skip the first drive, because its index is in column 1. The second file need not exist on disk, since only its place in the tree matters and a new drive share always gets flags 13. An item of `ShareType` outside both drives covers the case where no ancestor is a drive: alone it must open nothing, and followed by the file it must not stop the search.

For the shares, Desk gets one record of its own, on the first drive. I give it flags 15 rather than 13, so it differs from the record a fresh drive share would have, and returning a new record in its place would be caught. The write flag also means the existing `canEdit` check applies to both stored shares without a special case. The share command on the drive item and the drive command on the file must both find this record for Desk, while the same selections for Laptop give `drive:13`.

The comparison of the peer then has to follow the row. The present line compares `dialog->peerUuid()` with Laptop's uuid, and its comment says that every dialog belongs to Laptop. With dialogs for Desk that no longer holds, so I compare with the `peerUuid` passed to the opener. For the known peer that is the same value as before, so the existing rows lose nothing. The expected stored record is chosen by the same uuid.

The edit rows need a way to name Desk's share. An empty selection keeps meaning the uuid of Laptop's share, `drive-acl` means the uuid of Desk's, and `unknown-acl` still produces a fresh uuid. Edit rows must skip the item parsing, because these words are not item names. With both shares stored, each peer is asked once for its own share and once for the other peer's share. An edit for an unknown peer completes that group, and the drive command gets an unknown-peer row too.

For the database I compare whole lists rather than counts. `PeerAclDto` has `operator==`, so a vector holding the one expected record can be compared directly with what `getAcls` returns for each peer. That covers the count, the uuid, the name, the selector, the flags and the timestamp at once. The stored timestamps are whole seconds, which matches how the database keeps them, so the round trip should not introduce a difference. I run the comparison both before the early return and after the dialog has gone.

I leave some points out on purpose. A selection made only of indexes in column 1 is not in the table, because the header comment does not say clearly whether it counts as nothing selected. I also do not check the name of a new record, since how a drive's name is prepared still has to be checked. Accepting a change or removing a share belongs to the dialog itself, while this test is about which record the opener hands to it.

@@ -35,7 +35,8 @@
 
 private:
     // Display text and NameRole are the last path segment, PathRole the full path and TypeRole the
-    // VfsModel type; callers keep the item to take its index.
+    // VfsModel type. A clone in a second column carries the same roles, so that only the column
+    // tells the two apart; callers keep the item of column 0 to take its index.
     QStandardItem* addItem(QStandardItem* parent, const QString& path, int type);
     std::unique_ptr<GuiTestRig> m_rig;
     std::unique_ptr<MainWindow> m_window;
@@ -49,7 +50,7 @@
     item->setData(path, VfsModel::PathRole);
     item->setData(name, VfsModel::NameRole);
     item->setData(type, VfsModel::TypeRole);
-    parent->appendRow(item);
+    parent->appendRow({ item, item->clone() });
     return item;
 }
 
@@ -74,9 +75,23 @@
     QTest::addColumn<QString>("selection");
     QTest::addColumn<bool>("ownMachine");
     QTest::addColumn<QString>("peer");
-    QTest::addColumn<QString>("expected"); // "" nothing opens; "stored"; else selector:flags
+    // "" nothing opens; "stored" the named peer's own stored share; else selector:flags
+    QTest::addColumn<QString>("expected");
+    // The selection lists item names of opens() in their order, separated by commas; "name:1" is
+    // the item's index in column 1. For "edit" it names the share: "" Laptop's, "drive-acl" Desk's.
     QTest::newRow("folder already shared") << "share" << "folder" << true << "known" << "stored";
     QTest::newRow("file") << "share" << "file" << true << "known" << "file:1";
+    // Of several selected items the first one is shared.
+    QTest::newRow("folder, then file") << "share" << "folder,file" << true << "known" << "stored";
+    QTest::newRow("file, then folder") << "share" << "file,folder" << true << "known" << "file:1";
+    // Only column 0 counts; taking the folder's second column would find the stored share.
+    QTest::newRow("second column, then file") << "share" << "folder:1,file" << true << "known" << "file:1";
+    QTest::newRow("file, other machine") << "share" << "file" << false << "known" << "file:1";
+    // Laptop's share of the folder is not Desk's, so Desk gets a new record.
+    QTest::newRow("folder shared with another peer") << "share" << "folder" << true << "other" << "folder:5";
+    // Desk has the drive already, Laptop does not.
+    QTest::newRow("drive as an item") << "share" << "drive" << true << "known" << "drive:13";
+    QTest::newRow("drive as an item, already shared") << "share" << "drive" << true << "other" << "stored";
     // With nothing selected, the shown directory passed to shareItem is chosen, but only on the
     // own machine; as a directory it gets flags 5 rather than a file's 1.
     QTest::newRow("nothing selected, own machine") << "share" << "" << true << "known" << "shown:5";
@@ -86,11 +101,26 @@
     // directory, so its flags are 13.
     QTest::newRow("drive of a file") << "drive" << "file" << true << "known" << "drive:13";
     QTest::newRow("drive of nothing") << "drive" << "" << true << "known" << "";
+    QTest::newRow("drive itself") << "drive" << "drive" << true << "known" << "drive:13";
+    QTest::newRow("drive already shared") << "drive" << "file" << true << "other" << "stored";
+    QTest::newRow("drive for an unknown peer") << "drive" << "file" << true << "unknown" << "";
+    // With items of two drives selected, the first item decides.
+    QTest::newRow("drive of files on two drives")
+        << "drive" << "secondFile,file" << true << "known" << "second:13";
+    // The first drive is selected in column 1 only, so the search goes on to the second one.
+    QTest::newRow("drive in the second column")
+        << "drive" << "drive:1,secondFile" << true << "known" << "second:13";
+    // The shares item lies on no drive: alone it gives nothing, before a file it is passed over.
+    QTest::newRow("drive of the shares item") << "drive" << "shares" << true << "known" << "";
+    QTest::newRow("drive past the shares item") << "drive" << "shares,file" << true << "known" << "drive:13";
     QTest::newRow("edit a stored share") << "edit" << "" << true << "known" << "stored";
-    // A fresh uuid names no stored share, and in the next row Desk owns no shares, so editShare
-    // opens nothing in either case.
+    QTest::newRow("edit the other peer's own share") << "edit" << "drive-acl" << true << "other" << "stored";
+    // A fresh uuid names no stored share, and a share of one peer is not found for another,
+    // although each of the two has one.
     QTest::newRow("edit an unknown share") << "edit" << "unknown-acl" << true << "known" << "";
     QTest::newRow("edit another peer's share") << "edit" << "" << true << "other" << "";
+    QTest::newRow("edit Desk's share for Laptop") << "edit" << "drive-acl" << true << "known" << "";
+    QTest::newRow("edit for an unknown peer") << "edit" << "" << true << "unknown" << "";
 }
 
 void TestShareOpener::opens()
@@ -111,10 +141,15 @@
     QStandardItem* folder = addItem(shown, root + QStringLiteral("/shown/photos"), VfsModel::DirectoryType);
     QStandardItem* fileItem = addItem(shown, root + QStringLiteral("/shown/a.txt"), VfsModel::FileType);
 
-    // Both peers are stored, but only Laptop gets a share, so "other" names a known peer with
-    // none.
+    // Both peers are stored with one share each: Laptop ("known") has the photos folder, Desk
+    // ("other") the first drive.
     RigPeer* laptop = m_rig->addPeer(QStringLiteral("Laptop"));
     RigPeer* desk = m_rig->addPeer(QStringLiteral("Desk"));
+    // Desk's directory stands in for a second drive; the shares item is on neither drive.
+    const QString secondRoot = m_rig->root(desk);
+    QStandardItem* second = addItem(m_model.invisibleRootItem(), secondRoot, VfsModel::DriveType);
+    QStandardItem* secondFile = addItem(second, secondRoot + QStringLiteral("/b.txt"), VfsModel::FileType);
+    QStandardItem* shares = addItem(m_model.invisibleRootItem(), QStringLiteral("%shares"), VfsModel::ShareType);
     m_rig->storePeer(laptop->uuid());
     m_rig->storePeer(desk->uuid());
     IDatabase* db = m_rig->database();
@@ -127,22 +162,51 @@
     stored.flags = 1 | 2 | 4;
     stored.timestamp = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
     QVERIFY(db->putAcl(laptop->uuid(), stored));
+    PeerAclDto storedDrive;
+    storedDrive.uuid = QUuid::createUuid().toString();
+    storedDrive.name = QStringLiteral("disk");
+    storedDrive.selector = drive->data(VfsModel::PathRole).toString();
+    // Writable, unlike the 13 of a new drive share, so that the two cannot be mistaken.
+    storedDrive.flags = 1 | 2 | 4 | 8;
+    storedDrive.timestamp = QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC);
+    QVERIFY(db->putAcl(desk->uuid(), storedDrive));
+    // Whether each peer still has exactly its one share, field for field.
+    const auto sharesUntouched = [&]() {
+        return db->getAcls(laptop->uuid()) == std::vector<PeerAclDto>{ stored }
+               && db->getAcls(desk->uuid()) == std::vector<PeerAclDto>{ storedDrive };
+    };
 
     // An unknown peer is a fresh uuid that was never stored.
     const QString peerUuid = peer == QLatin1String("known")   ? laptop->uuid()
                              : peer == QLatin1String("other") ? desk->uuid()
                                                               : QUuid::createUuid().toString();
+    // The names that the selection and the expected selector use.
+    const QMap<QString, QStandardItem*> items{
+        { "file", fileItem }, { "folder", folder },         { "shown", shown },   { "drive", drive },
+        { "second", second }, { "secondFile", secondFile }, { "shares", shares },
+    };
+    QStringList entries;
+    if (command != QLatin1String("edit") && !selection.isEmpty())
+        entries = selection.split(QLatin1Char(','));
     QModelIndexList selected;
-    if (selection == QLatin1String("folder"))
-        selected << folder->index();
-    else if (selection == QLatin1String("file"))
-        selected << fileItem->index();
+    for (const QString& entry : qAsConst(entries)) {
+        QStandardItem* item = items.value(entry.section(QLatin1Char(':'), 0, 0));
+        QVERIFY2(item, qPrintable(entry));
+        // Without a ':' the column is 0.
+        const QModelIndex index = item->index();
+        selected << index.sibling(index.row(), entry.section(QLatin1Char(':'), 1).toInt());
+    }
 
     // Counted before the call so the rows that open nothing can also show that no window appeared.
     const int windowsBefore = QGuiApplication::topLevelWindows().size();
     QPointer<ShareWithDialog> dialog;
-    // editShare gets the stored share's uuid when nothing is selected, and a fresh uuid in the
-    // "unknown-acl" row.
+    // editShare gets the uuid of Laptop's share when nothing is selected, that of Desk's share for
+    // "drive-acl", and a fresh uuid in the "unknown-acl" row.
+    QString aclUuid = stored.uuid;
+    if (selection == QLatin1String("drive-acl"))
+        aclUuid = storedDrive.uuid;
+    else if (!selection.isEmpty())
+        aclUuid = QUuid::createUuid().toString();
     if (command == QLatin1String("share"))
         dialog = ShareOpener::shareItem(m_window->engine(), db, m_rig->peerModel(), peerUuid, selected,
                                         shown->index(), ownMachine, m_window.get());
@@ -151,25 +215,24 @@
                                          m_window.get());
     else
         dialog = ShareOpener::editShare(m_window->engine(), db, m_rig->peerModel(), peerUuid,
-                                        selection.isEmpty() ? stored.uuid : QUuid::createUuid().toString(),
-                                        m_window.get());
+                                        aclUuid, m_window.get());
 
     if (expected.isEmpty()) {
         QVERIFY(!dialog);
         QCOMPARE(QGuiApplication::topLevelWindows().size(), windowsBefore);
+        QVERIFY(sharesUntouched());
         return;
     }
     QVERIFY(dialog);
     auto* window = qobject_cast<QQuickWindow*>(dialog->window());
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Every row that expects a dialog names the known peer, so the dialog's peer is always Laptop.
-    QCOMPARE(dialog->peerUuid(), laptop->uuid());
+    // The dialog belongs to the peer the row names, Laptop or Desk.
+    QCOMPARE(dialog->peerUuid(), peerUuid);
     if (expected == QLatin1String("stored")) {
-        QCOMPARE(dialog->acl(), stored);
+        QCOMPARE(dialog->acl(), peerUuid == desk->uuid() ? storedDrive : stored);
         QVERIFY(!window->property("isNewShare").toBool());
         QVERIFY(window->property("canEdit").toBool());
     } else {
-        const QMap<QString, QStandardItem*> items{ { "file", fileItem }, { "shown", shown }, { "drive", drive } };
         // The part before ':' names the item whose path is the expected selector and the part
         // after is the flags, e.g. "drive:13" gives the drive item and 13.
         QStandardItem* item = items.value(expected.section(QLatin1Char(':'), 0, 0));
@@ -182,8 +245,8 @@
     // Each QPointer clears when its object is deleted; QTRY_VERIFY processes events until both are
     // gone or it times out.
     QTRY_VERIFY(!dialog && !windowObject);
-    // Nothing was stored by opening and closing.
-    QCOMPARE(int(db->getAcls(laptop->uuid()).size()), 1);
+    // Nothing was stored, changed or removed by opening and closing.
+    QVERIFY(sharesUntouched());
 }
 
 QTEST_MAIN(TestShareOpener)
